A script that writes its own command line to the running instance naturally gives a zone as a JSON number, such as "zone": 3. Today that number is silently dropped, and the command is accepted as if no zone had been named. The same happens to a layout whose name or id is a number. Please accept a whole number from 0 up for zone and layout, with the same meaning as its digits in quotes. A negative number, a fraction, a number too large for 64 bits, a boolean, an array or an object there should make the command invalid. A missing or null value still means none, and the lines corvane itself writes must not change.

Commands travel as one line of JSON, and the receiving side turns that line into a ScriptCommand. For zone and layout, ScriptCommand::decode currently calls toString() directly on the JSON value. QJsonValue::toString() does not convert: it returns the string if the value is a string, and an empty QString for every other type. A number is therefore not rendered as digits, it simply disappears.

Take the line {"command":"snap-active","zone":3}. With the present code, command.kind becomes SnapActive and command.zone becomes an empty string, so the result equals that of a line with no zone at all. Nothing in the two assignments tells the caller that something was lost. A zone may be "1" to "9" or a word such as "next", so a bare 3 is an obvious way for a hand-written script to name one. The layout field has the same problem: {"command":"apply-layout","layout":12} yields an empty layout even if a layout is called 12.

The need is therefore a reading of these two fields that knows about numbers. I put it in a helper, textValue, which takes the QJsonValue and returns an optional string. A string comes back as it is, and a whole number comes back as its decimal digits. With that, the first example gives command.zone equal to "3", exactly what "zone":"3" gives, and the second gives command.layout equal to "12". Whatever handles the command afterwards needs no new case, because it receives the same text as before.

An alternative is toVariant().toString(), which would turn numbers into text in a single call. It would also turn true into "true" and 2.5 into "2.5", so malformed values would pass as names. I prefer an explicit check of the type, since the header promises no result for anything that is not a well-formed command.

For the number itself I use toInteger(-1). It returns the default when the value is not a whole number that fits a qint64, so 2.5 and 1e30 both become -1. A genuine -1 gives the same result, and this ambiguity is harmless because negative numbers are refused anyway: no zone has one, and a layout that really is called "-1" can still be named with a string. I choose toInteger over toInt because a layout's name may have more digits than an int holds, and 5000000000 should come out as those ten digits.

Zero is accepted and becomes "0". It is not a valid zone, but the string "0" already passes through these lines unchanged, and the number should mean the same thing. For the same reason I do not check the range from 1 to 9 here. A zone of 12 becomes "12", and judging it is left to the code that carries out the command, as it is for the quoted form.

Refusing the remaining types is a visible change. A line with "zone":true or "layout":[1] decodes today with an empty field, and from now on decode returns std::nullopt for it. This applies whichever command the line names, so a list command with an array as its zone is refused as well. I accept that, because such a value cannot name anything. Null is different: a script may write it to mean no value, and today it works that way. I keep null together with the absent field, and both give an empty string. The optional must hold that empty QString, because an empty optional means refusal.

Both fields need identical treatment, so I describe them once in a small constexpr table, textFields, which pairs the JSON key with a pointer to the ScriptCommand member. This follows the kindNames table that is already there. ScriptCommand::decode walks the table and stops at the first value that textValue refuses. ScriptCommand::encode walks it too, in place of its separate tests for zone and layout, so the two directions share one list of keys.

The output of ScriptCommand::encode must stay as it is. It would be possible to write a zone of "3" as a number now that decode accepts one, but a second start of corvane may talk to an instance that still reads only strings, and the zone would be lost there. The loop therefore inserts the QString itself and still leaves out empty fields. Key order is no concern either, since QJsonObject keeps its keys sorted regardless of insertion order.

The display and desktop fields keep their own loop. They are optional integers, not names, so the new reading does not apply to them. The helper takes a QJsonValue by reference, so I include that header directly. Both QJsonValue::toInteger and QLatin1StringView need Qt 6, and the command names already use the latter, so the required Qt version does not rise.

A test should pin down that zone 3 and zone "3" decode to the same text, and likewise for a layout of 12 and one of 5000000000. It should check that -1, 2.5, true, an array and an object are refused in both fields, and that null and a missing field both give an empty string with the command still accepted. Finally, a command with zone "3" should still encode the zone as a quoted string.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 
 namespace corvane {
@@ -21,6 +22,17 @@
     KindName{ScriptCommand::Kind::List, QLatin1StringView("list")},
     KindName{ScriptCommand::Kind::OpenLayoutEditor, QLatin1StringView("open-layout-editor")}};
 
+// The fields that name something. A script that writes the line itself may give a name made of
+// digits as a JSON number too; encode() always writes a string.
+struct TextField {
+    QLatin1StringView key;
+    QString ScriptCommand::*text;
+};
+
+constexpr std::array textFields{
+    TextField{QLatin1StringView("zone"), &ScriptCommand::zone},
+    TextField{QLatin1StringView("layout"), &ScriptCommand::layout}};
+
 QByteArray line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -35,6 +47,23 @@
     return document.object();
 }
 
+// What a text field holds: its string, or a whole number from 0 up as its decimal digits. Empty
+// for a field that is absent or null, none for any other value.
+std::optional<QString> textValue(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return std::nullopt;
+    // A number that is no whole qint64 becomes -1 and is refused like the negative ones.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
 } // namespace
 
 QByteArray ScriptCommand::encode() const
@@ -44,10 +73,11 @@
         if (entry.kind == kind)
             object.insert(QStringLiteral("command"), QString(entry.name));
     }
-    if (!zone.isEmpty())
-        object.insert(QStringLiteral("zone"), zone);
-    if (!layout.isEmpty())
-        object.insert(QStringLiteral("layout"), layout);
+    for (const TextField& field : textFields) {
+        const QString& text = this->*field.text;
+        if (!text.isEmpty())
+            object.insert(field.key, text);
+    }
     if (display)
         object.insert(QStringLiteral("display"), *display);
     if (desktop)
@@ -67,8 +97,12 @@
         return std::nullopt;
     ScriptCommand command;
     command.kind = entry->kind;
-    command.zone = fields->value(QStringLiteral("zone")).toString();
-    command.layout = fields->value(QStringLiteral("layout")).toString();
+    for (const TextField& field : textFields) {
+        const auto value = textValue(fields->value(field.key));
+        if (!value)
+            return std::nullopt;
+        command.*field.text = *value;
+    }
     for (const auto& [key, number] : {std::pair(QStringLiteral("display"), &command.display),
                                       std::pair(QStringLiteral("desktop"), &command.desktop)}) {
         const QJsonValue value = fields->value(key);
